The font benchmarks cover only half of what the game's fonts do. The read benchmark times a font in the 16-bit file kind, so parsing of the 8-bit "FONT" kind is never timed. The draw benchmark passes only 8-bit strings, so the 16-bit text path is not timed either. A slowdown in either one would go unnoticed.

Please add measurements of reading an 8-bit font that also fills three pages, and of drawing the same thousand letters as 16-bit text, with and without the shadow. Existing benchmarks must keep their names, arguments and workload so that earlier results stay comparable.

Fonts come in two file kinds, and `DrawTextUtil` draws two string types. The benchmarks use one of each. `FontBytes` always writes a "BORK" file with 7-byte records and a 16-bit code, and `BM_ReadFontWithPagePacking` times that file only. `BM_DrawText1000Glyphs` calls only `DrawTextUtil::Draw` with a `std::string`. The "FONT" parser and `DrawTextUtil::DrawDB` are part of the same public interface, yet nothing here would register a change in their cost.

The two gaps are the same omission on the two sides of a font, so I close them together. The aim is pairs that can be compared: the same glyph boxes, images and letters, with only the width of the codes or characters differing. A separately invented 8-bit font or another text would make any difference between the two numbers hard to interpret.

On the file side, the documented "FONT" layout has the magic, a one-byte glyph count, the same three header bytes, and 6-byte records whose code is a single byte. The bitmaps that follow have the same form in both kinds. `FontBytes` can therefore take a `wide` flag that selects the header, the number of glyphs and whether a high code byte is written. The remaining five record bytes and the bitmap loop are shared. Two separate builders would duplicate the bitmap part for no benefit.

The count byte is the one real edge case. It holds at most 255, so an 8-bit font cannot have the 256 glyphs of the existing one; writing 256 into that byte would give a count of 0. I use 255 glyphs with codes 0 to 254. At 88 glyphs to a page, 255 fill two pages and put 79 on a third, while 256 put 80 there. Both kinds need three pages, so the page-count check in the timed loop applies to both unchanged, and it also catches a malformed 8-bit file that yields too few glyphs.

The first glyph shows the difference. Today its record is always the seven bytes 0, 0, 11, 0, 2, 10, 16. With `wide` true it is still exactly those bytes, and with `wide` false it becomes the six bytes 0, 11, 0, 2, 10, 16. The whole wide file stays at 38,153 bytes: 9 of header, 1,792 of records and 36,352 of bitmaps. The 8-bit file comes to 37,748 bytes, from 8, 1,530 and 36,210. The work per glyph is nearly the same, so what separates the two timings is mostly the record parsing plus one glyph out of 256.

The obvious alternative for reading is an extra `Arg` on the existing benchmark. That would add a suffix to the reported name, and results recorded earlier could no longer be matched by name. The same holds for a second argument beside `shadow` on the draw benchmark. I prefer to move each body into a shared function and keep the present benchmark as a thin caller. The new measurements then get names of their own, and the old entries report as before.

The shared read function builds its bytes before the timed loop, so generating the file does not count towards the measurement. The world still needs the wide font for drawing, so its constructor asks for that kind explicitly. Reading from a local copy instead of `w.bytes` changes nothing in what is timed, because both come from the same builder with the same flag and hold identical contents.

On the drawing side, `Draw` takes a terminated 8-bit string, while `DrawDB` also takes a character count. Two small `DrawLine` overloads hide that difference, and a template over the string type holds the rest. For `i` equal to 99 the last letter is 'V' in both cases: a `char` as today, or a `char16_t` with the same code. The first line still goes to x 320, y 20, centred, with fade and scale at 1. The 16-bit run passes 100 as the count for each line, so it also draws 1,000 glyphs, and the `quads` counter of 2,000 with the shadow and 1,000 without stays correct for both.

Both draw benchmarks use the wide font, which is deliberate. The letters 'A' to 'Z' exist in it either way, and keeping the font fixed means the comparison shows only the cost of the string type. The font and the shadow switch are shared state that persists between callers, but the template sets both before its loop, so the order in which the benchmarks run does not matter. The overload call inside the loop is trivial beside drawing 100 glyphs, so I do not expect it to disturb the existing figure.

Since these are benchmarks, the check that matters is that each one runs without the page-count error. The 8-bit read should report no error, which confirms three pages, and the 16-bit draw should show the same `glyphs` and `quads` counters as its 8-bit counterpart for both shadow settings. The opening comment also has to change, because it speaks of a 256-glyph font and of glyphs always drawn over their shadow.

@@ -1,5 +1,6 @@
-// Fonts: reading a 256-glyph font with its page packing into console textures, and DrawTextUtil
-// drawing 1,000 glyphs (each over its shadow) through the console camera on the null back end.
+// Fonts: reading a three-page font of either file kind with its page packing into console textures,
+// and DrawTextUtil drawing 1,000 glyphs of 8-bit or 16-bit text (with and without the shadow)
+// through the console camera on the null back end.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,14 +29,23 @@
     }
 };
 
-// 256 glyphs with codes 0 to 255, 10 x 14 pixels each (three pages' worth: 88 to a page), in the 16-bit kind.
-std::vector<uint8_t> FontBytes() {
-    std::vector<uint8_t> out = {'B', 'O', 'R', 'K', 0, 1, 18, 0, 0};
-    for (int code = 0; code < 256; ++code) {
-        const uint8_t record[7] = {uint8_t(code), 0, 11, 0, 2, 10, 16};
-        out.insert(out.end(), record, record + 7);
+// A font file whose glyphs have the codes from 0 up, 10 x 14 pixels each (three pages' worth: 88 to a
+// page). `wide` gives the 16-bit kind with 256 glyphs, else the 8-bit kind with 255, the most its
+// count byte can hold.
+std::vector<uint8_t> FontBytes(bool wide) {
+    const int glyphs = wide ? 256 : 255;
+    std::vector<uint8_t> out;
+    if (wide)
+        out = {'B', 'O', 'R', 'K', 0, 1, 18, 0, 0};
+    else
+        out = {'F', 'O', 'N', 'T', 255, 18, 0, 0};
+    for (int code = 0; code < glyphs; ++code) {
+        out.push_back(uint8_t(code));
+        if (wide) out.push_back(0); // the code's high byte
+        const uint8_t record[5] = {11, 0, 2, 10, 16};
+        out.insert(out.end(), record, record + 5);
     }
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < glyphs; ++code) {
         out.push_back(10);
         out.push_back(14);
         for (int p = 0; p < 140; ++p) out.push_back(uint8_t((p * 37 + code) & 0xFF));
@@ -49,7 +59,7 @@
         host::gx::Init(fifo, sizeof fifo);
         camera = new (false) gcCamera(640, 480, 1.0f, 1000.0f, 1.0f, 1.0f);
         camera->UpdatePosition(0.0f);
-        bytes = FontBytes();
+        bytes = FontBytes(true);
         font.ReadBytes("bench.fff", bytes.data(), int(bytes.size()), &video);
     }
     alignas(32) uint8_t fifo[256];
@@ -64,33 +74,63 @@
     return w;
 }
 
-void BM_ReadFontWithPagePacking(benchmark::State& state) {
+// One whole read per iteration; the file's bytes are made outside the timing.
+void ReadFont(benchmark::State& state, bool wide) {
     World& w = GetWorld();
+    const std::vector<uint8_t> bytes = FontBytes(wide);
     for (auto _ : state) {
         Font font;
-        const bool read = font.ReadBytes("bench.fff", w.bytes.data(), int(w.bytes.size()), &w.video);
+        const bool read = font.ReadBytes("bench.fff", bytes.data(), int(bytes.size()), &w.video);
         benchmark::DoNotOptimize(read);
         if (font.GetPageCount() != 3) state.SkipWithError("the font should fill three pages");
     }
 }
+
+// The 16-bit file kind.
+void BM_ReadFontWithPagePacking(benchmark::State& state) {
+    ReadFont(state, true);
+}
 BENCHMARK(BM_ReadFontWithPagePacking)->Unit(benchmark::kMillisecond);
 
+// The 8-bit file kind.
+void BM_ReadByteFontWithPagePacking(benchmark::State& state) {
+    ReadFont(state, false);
+}
+BENCHMARK(BM_ReadByteFontWithPagePacking)->Unit(benchmark::kMillisecond);
+
+void DrawLine(gcCamera* camera, const std::string& line, float y) {
+    DrawTextUtil::Draw(camera, line.c_str(), 320, y, 0, 1.0f, 1.0f);
+}
+void DrawLine(gcCamera* camera, const std::u16string& line, float y) {
+    DrawTextUtil::DrawDB(camera, line.c_str(), unsigned(line.size()), 320, y, 0, 1.0f, 1.0f);
+}
+
 // Ten lines of 100 letters, centred; with the shadow on (the text drawer's default) every letter is
-// two quads.
-void BM_DrawText1000Glyphs(benchmark::State& state) {
+// two quads. `Text` is the string type: 8-bit or 16-bit characters.
+template <class Text>
+void DrawLines(benchmark::State& state) {
     World& w = GetWorld();
-    std::string line;
-    for (int i = 0; i < 100; ++i) line += char('A' + i % 26);
+    Text line;
+    for (int i = 0; i < 100; ++i) line += typename Text::value_type('A' + i % 26);
     DrawTextUtil::SetFont(&w.font);
     DrawTextUtil::EnabledShadow(state.range(0) != 0);
     for (auto _ : state) {
         gcBuffer::StartFrame();
         for (int l = 0; l < 10; ++l)
-            DrawTextUtil::Draw(w.camera, line.c_str(), 320, float(20 + 20 * l), 0, 1.0f, 1.0f);
+            DrawLine(w.camera, line, float(20 + 20 * l));
     }
     state.counters["glyphs"] = 1000;
     state.counters["quads"] = state.range(0) ? 2000 : 1000;
 }
+
+void BM_DrawText1000Glyphs(benchmark::State& state) {
+    DrawLines<std::string>(state);
+}
 BENCHMARK(BM_DrawText1000Glyphs)->ArgName("shadow")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawWideText1000Glyphs(benchmark::State& state) {
+    DrawLines<std::u16string>(state);
+}
+BENCHMARK(BM_DrawWideText1000Glyphs)->ArgName("shadow")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 } // namespace
